The synthesis matrix and its transpose are computed at run time, on the first call to `Matrix()` or `TransposedMatrix()`, from the library's cosine. Until then they are zeroed writable globals, and each accessor call has to pass an initialisation check, although all the inputs are fixed. Please make both tables read-only constants that are complete when the program is built, with the same value in every entry as today and the same accessor signatures. The build should fail if the matrix loses its row symmetries or its exact rows, or if truncation comes close enough to a whole number for rounding to matter.

`BuildMatrix` fills `g_matrix` and `g_transposed` at run time. It is reached only through `EnsureMatrix`, whose function-local static makes it run once, and both accessors call `EnsureMatrix` before they return a reference. That is correct and safe under concurrent first calls. However, it is machinery for a table whose inputs are two loop counters and pi, so nothing about the result has to wait for the program to start.

The present arrangement has three costs. Each accessor call checks the guard of the static, including all the calls after the first. Both arrays are ordinary mutable globals, and only a comment says who may write them. The values also come from `std::cos` on the machine that runs the program, which is why the present comment takes care to say that the symmetries hold whatever the library's rounding.

The obvious step is to mark `BuildMatrix` `constexpr`, but `std::cos` is not `constexpr` in C++20, and the file already depends on C++20 through `std::numbers` and `constinit`. Some compilers fold the call as an extension, but I do not want the build to rest on that. Typing out 2048 literals would also work, but it would hide the rule that produces them. I therefore need a small cosine of my own that a constant expression can evaluate.

That cosine becomes simple once the angle stays an integer. Every entry is the cosine of (16 + i)(2k + 1) steps of pi/64. A full turn is 128 steps, a half turn 64 and a quarter turn 32. I can reduce the step count exactly in integers, fold it into the first quadrant and apply a sign. All 2048 entries then come from just 33 cosines, for steps 0 to 32, and no large angle ever reaches floating point.

For those cosines a Taylor series is enough. The largest angle I sum is below pi/2. With terms up to x^22, the first omitted term is x^24 / 24!, which is below 1e-18 even at pi/2. Scaled by 32768 that is far smaller than the rounding error of a `double`, so the truncation of the series is not a concern. Rounding in the sum is of the order of 1e-16 before scaling, or roughly 1e-11 after it.

The two ends of the quadrant deserve care. At step 0 the series is exactly 1, so the scaled value is exactly 32768 and the cast keeps it. At step 32 the true cosine is 0, but a computed sum may leave a tiny residue. The cast would turn that residue into 0 as well, but I prefer to leave the value-initialised 0 in place and not evaluate the series there. Row 16 and row 48 then depend on exact entries only.

The values must not change, because the synthesis code takes its coefficients from these accessors. The risk lies in truncation: if a scaled cosine lay within rounding distance of a whole number, two correct implementations could land on different sides of it. By my arithmetic the closest case among steps 1 to 31 is step 14, where the scaled cosine is about 25330.0065. That leaves a margin of more than 0.006. The present code evaluates angles up to 63 pi, and its scaled error there is still only around 1e-9, so both methods must truncate to the same integers.

I would like the build to hold that argument and not only a comment. A compile-time check can require that the fractional part of each scaled cosine from step 1 to step 31 stays at least 1/1024 away from both 0 and 1. This limit is well inside the actual margin and enormous compared with the error of either method. If somebody later changes the scale and lands near a whole number, the compiler stops them.

Two entries show that the results agree. For i = 17 and k = 0 the present code takes the branch for rows 17 to 32 and negates row 15, whose angle is 31 steps. That cosine scales to about 1607.85, so row 15 holds 1607 and the entry is -1607. The new code starts from 33 steps, which lies past a quarter turn, so it negates the quadrant value for 64 - 33 = 31 steps and also gives -1607.

For i = 63 and k = 1 the present code copies row 33, whose angle is 49 * 3 = 147 steps, equivalent to 19 steps after removing a full turn. The scaled cosine is about 19519.9, which truncates to 19519. The new code starts from 79 * 3 = 237 steps, reduces that to 109, folds it to 128 - 109 = 19 and reads the same 19519. Signs agree in general as well, because a cast that truncates toward zero gives the same magnitude for a value and its negation.

The integer reduction also removes the row-order dependency. Today rows 17 to 32 and 49 to 63 are copies, which is valid only because the rows they copy have already been filled. With every entry computed from its own step count, the copying branches disappear and the symmetries follow from the folding. I still want them stated, so a second check compares rows 32 - i and i for opposite signs and rows 96 - i and i for equality. It also requires row 16 to be all 0 and row 48 to be all -32768.

For storage, a function cannot return a plain array, so I put the matrix and its transpose in one struct that a `constexpr` function returns by value. The allocation tables already work this way through `MakeTable`. One pass writes each value to both members, so the transpose still cannot drift from the matrix. The accessors then bind references to the members, whose types are exactly `SynthesisMatrix` and `TransposedSynthesisMatrix`, so the code that reads the matrix by row or by column compiles as before.

The trade is that the two tables, 8192 bytes each with a 32-bit element, move from zero-initialised memory into the program's read-only data. I accept 16 KB for tables that any decode needs anyway. The compile-time work is also modest: 63 short series and a few passes over 2048 entries, which should stay well below the usual limits on constant evaluation. `<cmath>` has no remaining use once `std::cos` is gone, while `<numbers>` stays for pi.

A test should pin the published formula and not the method: each entry of `Matrix()` should equal the truncated `std::cos` expression, apart from row 16, where the expected value is simply 0. It should also confirm that `TransposedMatrix()[k][i]` equals `Matrix()[i][k]` throughout. The compile-time checks already cover the symmetries and the exact rows, so a run-time test need not repeat them. The opening comment of the file and the one above `Matrix()` both describe building on first use, so they have to be corrected too.

@@ -1,12 +1,11 @@
 /*
  * Holds the fixed tables for audio synthesis: rates, scale factors, quantisation classes, per-band
- * allocation tables and the window. It also builds the 64 by 32 synthesis matrix and its transpose
- * once, on first request. The allocation tables are assembled at compile time from band ranges
+ * allocation tables and the window. At compile time it also computes the 64 by 32 synthesis matrix
+ * and its transpose, checks them, and assembles the allocation tables from band ranges
  * that each share a code width and a list of class indexes.
  */
 #include "converter/audio/layer2_tables.h"
 
-#include <cmath>
 #include <numbers>
 
 namespace reelpack {
@@ -92,41 +91,97 @@
     {0, 2, 4, kLowBands}, {3, 10, 4, kMiddleBands}, {11, 22, 3, kHighBands}, {23, 29, 2, kTopBands}};
 constexpr BandRange kRangesS[] = {{0, 1, 4, kNarrowLowBands}, {2, 11, 3, kNarrowHighBands}};
 
-// Written only by BuildMatrix, which is reached through EnsureMatrix.
-SynthesisMatrix g_matrix;
-TransposedSynthesisMatrix g_transposed;
-
-// Rows 0 to 16 and 33 to 48 from the cosine; the others follow exactly from
-// its symmetries, so the table has them whatever the library's rounding:
-// row 32 - i is row i negated, row 96 - i is row i.
-bool BuildMatrix() {
-  // Rows rise in order, so rows 32 - i and 96 - i are filled before rows 17 to 32 and 49 to 63
-  // copy them; row 32 is row 0 negated.
+// The matrix angles are whole numbers of steps of pi/64.
+constexpr int kQuarterTurn = 32;
+constexpr int kHalfTurn = 64;
+constexpr int kFullTurn = 128;
+
+// The cosine of step * pi/64 times 32768, for steps 0 to 32. std::cos is not constexpr, so this
+// sums the Taylor series; the first term left out, x^24 / 24!, is below 1e-18 up to pi/2.
+constexpr double ScaledCosine(int step) {
+  const double x = step * std::numbers::pi / kHalfTurn;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 2; n <= 22; n += 2) {
+    term *= -x * x / ((n - 1) * n);
+    sum += term;
+  }
+  return sum * 32768;
+}
+
+// The first quadrant, truncated: every matrix entry is one of these values or its negative.
+struct QuadrantCosines {
+  std::int32_t values[kQuarterTurn + 1];
+};
+
+constexpr QuadrantCosines MakeQuadrant() {
+  // The last entry, cos(pi/2), keeps the exact 0 of the value-initialisation.
+  QuadrantCosines quadrant{};
+  for (int step = 0; step < kQuarterTurn; ++step) {
+    quadrant.values[step] = static_cast<std::int32_t>(ScaledCosine(step));
+  }
+  return quadrant;
+}
+
+constexpr QuadrantCosines kQuadrant = MakeQuadrant();
+
+// Folds any step count from 0 up into the first quadrant. The folding is done in integers, so the
+// symmetries of the cosine hold exactly.
+constexpr std::int32_t CosineAt(int step) {
+  step %= kFullTurn;
+  if (step > kHalfTurn) step = kFullTurn - step;
+  return step <= kQuarterTurn ? kQuadrant.values[step] : -kQuadrant.values[kHalfTurn - step];
+}
+
+struct SynthesisTables {
+  SynthesisMatrix matrix;
+  TransposedSynthesisMatrix transposed;
+};
+
+// Both tables are filled in the same pass, so they match entry for entry.
+constexpr SynthesisTables MakeSynthesisTables() {
+  SynthesisTables tables{};
   for (int i = 0; i < 64; ++i) {
     for (int k = 0; k < 32; ++k) {
-      if (i > 16 && i <= 32) {
-        g_matrix[i][k] = -g_matrix[32 - i][k];
-      } else if (i > 48) {
-        g_matrix[i][k] = g_matrix[96 - i][k];
-      } else {
-        // The cast truncates toward zero. Row 16's angle is an odd multiple of pi/2, whose
-        // computed cosine misses 0 by far less than 1/32768, so its entries become 0. Row 48's
-        // angle is an odd multiple of pi, which gives -32768.
-        g_matrix[i][k] = static_cast<std::int32_t>(std::cos((16 + i) * (2 * k + 1) * std::numbers::pi / 64) * 32768);
-      }
-      // The transpose is filled in the same pass, so it matches the matrix entry for entry.
-      g_transposed[k][i] = g_matrix[i][k];
-    }
+      const std::int32_t value = CosineAt((16 + i) * (2 * k + 1));
+      tables.matrix[i][k] = value;
+      tables.transposed[k][i] = value;
+    }
+  }
+  return tables;
+}
+
+constexpr SynthesisTables kSynthesisTables = MakeSynthesisTables();
+
+// Truncation gives the same integers under any reasonable rounding as long as no scaled cosine
+// lies next to a whole number. Steps 0 and 32 are exact and need no margin.
+constexpr bool TruncationHasMargin() {
+  constexpr double kMargin = 1.0 / 1024;
+  for (int step = 1; step < kQuarterTurn; ++step) {
+    const double fraction = ScaledCosine(step) - kQuadrant.values[step];
+    if (fraction < kMargin || fraction > 1 - kMargin) return false;
   }
   return true;
 }
 
-bool EnsureMatrix() {
-  // As a function-local static, BuildMatrix runs once, on the first call to either accessor, and
-  // C++ makes concurrent first calls wait for it.
-  static const bool built = BuildMatrix();
-  return built;
-}
+// Row 32 - i is row i negated and row 96 - i is row i. Row 16's angles are odd multiples of pi/2
+// and row 48's are odd multiples of pi.
+constexpr bool MatrixRowsHold() {
+  const SynthesisMatrix& m = kSynthesisTables.matrix;
+  for (int k = 0; k < 32; ++k) {
+    for (int i = 0; i <= 32; ++i) {
+      if (m[32 - i][k] != -m[i][k]) return false;
+    }
+    for (int i = 33; i < 64; ++i) {
+      if (m[96 - i][k] != m[i][k]) return false;
+    }
+    if (m[16][k] != 0 || m[48][k] != -32768) return false;
+  }
+  return true;
+}
+
+static_assert(TruncationHasMargin(), "a scaled cosine is too close to a whole number to truncate");
+static_assert(MatrixRowsHold(), "the synthesis matrix breaks its row symmetries or exact rows");
 
 }  // namespace
 
@@ -135,15 +190,13 @@
 constinit const AllocationTable kAllocationTableL = MakeTable(kRangesL, 4);
 constinit const AllocationTable kAllocationTableS = MakeTable(kRangesS, 2);
 
-// Builds the matrix on first use, then returns it.
+// Both accessors refer to compile-time constants, so there is nothing to build or wait for.
 const SynthesisMatrix& Matrix() {
-  EnsureMatrix();
-  return g_matrix;
+  return kSynthesisTables.matrix;
 }
 
 const TransposedSynthesisMatrix& TransposedMatrix() {
-  EnsureMatrix();
-  return g_transposed;
+  return kSynthesisTables.transposed;
 }
 
 // clang-format off
